When a sync in the mass deletion tests ends without asking its question, the test waits out the full ten seconds and then reports only that a condition was false. The sync's own error is lost. A dialog that exists but is not visible also passes the callers' check, and a question left open by a failed test can be taken by the next test as its own.

A test should go on only with a question that is on the screen while its sync waits. Otherwise it should fail promptly and say what the sync did.

`syncUntilAsked` starts a manual sync and polls for up to 10000 ms until `findChild` returns a `MassDeletionDialog` that is visible. The polling sits in a lambda because the QTRY macros return from a void function on failure. Its comment says that the dialog is left "null or invisible for the caller's checks". The four callers, however, check only `QVERIFY(dialog)`, which accepts any non-null pointer, so the invisible half of that contract is never enforced.

The second weakness is what the wait looks at. The shared `Sync` object already records `done` and `error`, but the condition ignores both. A sync that ends at once without asking can never produce a dialog afterwards, yet the helper keeps polling until the timeout. The failure then quotes the polled expression, and the error text that would explain everything stays unread in `sync->error`.

Take a sync that fails straight away with an error text such as "no network". Under the present lines, `dialog` stays null, the wait lasts the full 10000 ms, the macro records one failure about the expression, and the caller's `QVERIFY(dialog)` adds another about a null pointer. Neither mentions the network. Under the new lines, the wait stops as soon as `done` is true, the helper returns null, and the single failure reads "The sync failed without waiting for an answer: no network".

Now take a dialog that is created but never shown. Today the macro fails inside the lambda, which only leaves the lambda. The helper returns the non-null pointer, `QVERIFY(dialog)` passes, and the test goes on to read the title or click a button on a window that no user could see. With the change, the lookup yields visible dialogs only, so the helper returns null after the timeout and the test stops at its own check, saying that the sync is still running.

The lookup becomes a small helper, `questionOnScreen`, which goes through `findChildren` and returns the first visible dialog. `findChild` gives a single match, so an answered dialog that is hidden but still a child of the window can stand in front of the new one. The retries probably get past that once the old dialog is deleted, but asking for the visible one directly removes the dependence on deletion timing. The same helper also serves the cleanup between tests.

For the wait itself I prefer `QTest::qWaitFor` to the macro. It returns a bool, so a function that returns a pointer can use it without the lambda, and it records no failure of its own. The callers then become the one place where the failure is reported, which is where the test function can really return. No check is loosened by this, because all four callers turn a null result into a failure. Keeping the macro and adding a visibility check to each caller would close only one of the gaps and would still hide the reason.

After the wait, the helper also returns null when `sync->done` is true, even if a dialog happens to be visible. A sync that has finished while its question is still open did not wait for the user, and that is exactly what these tests exist to catch. For this reason the messages from `whyNotAsked` say "without waiting for an answer" rather than "without asking". It distinguishes three outcomes: still running, finished without an error, and failed with an error text.

The remaining gap lies between tests, since they share one shell. If a test fails on the dialog's title, it returns before pressing any button, so its question stays open and its sync keeps waiting. The next call to `syncUntilAsked` would find that old dialog visible immediately. In the test that clicks `restoreButton`, the click would answer the earlier sync, and the test's own sync would probably find nothing left to ask about and end without an error. The test could then pass without its own sync ever having asked.

A `cleanup` slot, which QtTest runs after every test function, closes this gap by closing any question still on the screen. The dialog treats closing as "decide later", so the abandoned sync gets an answer that deletes nothing. I do not choose one of the other two answers there, because both would change files on one side and add a second disturbance to the first failure. After a test that passes, the dialog has already been answered and hidden, so the slot finds nothing to close.

On the passing path the behaviour should stay the same: the question appears while `done` is false, the helper returns it, and the existing checks on titles, texts and notes run as before. The 10000 ms limit for the question also stays. The tests themselves pin down the normal path. The failure paths can be checked by hand, for instance by temporarily leaving the cloud full before a sync, which should fail quickly with the message that the sync finished without waiting for an answer.

@@ -75,23 +75,40 @@
             QVERIFY(QDir(root.filePath(name)).removeRecursively());
     }
 
-    // Starts a manual sync and waits until the question is on the screen.
+    // The question the user sees now, or null. An answered one is hidden but may still be a child
+    // of the window for a moment, so hidden ones are passed over.
+    Ui::MassDeletionDialog *questionOnScreen() const
+    {
+        const auto dialogs = m_shell->window()->findChildren<Ui::MassDeletionDialog *>();
+        for (Ui::MassDeletionDialog *dialog : dialogs) {
+            if (dialog->isVisible())
+                return dialog;
+        }
+        return nullptr;
+    }
+
+    // Starts a manual sync and waits until the question is on the screen. Yields null when the
+    // sync ended instead or no question came in time; whyNotAsked tells which.
     Ui::MassDeletionDialog *syncUntilAsked(std::shared_ptr<Sync> sync)
     {
         // The task is not awaited: it runs until the sync stops to ask, and the shared Sync
         // records when it ends.
         runSync(*m_fixture.state, sync);
-        Ui::MassDeletionDialog *dialog = nullptr;
-        // The QTRY macros return on failure, which a function returning a pointer cannot do; the
-        // lambda gives them a void function to return from, leaving dialog null or invisible for
-        // the caller's checks.
-        [&] {
-            QTRY_VERIFY_WITH_TIMEOUT(
-                (dialog = m_shell->window()->findChild<Ui::MassDeletionDialog *>())
-                    && dialog->isVisible(),
-                10000);
-        }();
-        return dialog;
+        // A sync that has ended will not ask any more, so there is nothing left to wait for.
+        if (!QTest::qWaitFor([&] { return sync->done || questionOnScreen(); }, 10000)
+            || sync->done)
+            return nullptr;
+        return questionOnScreen();
+    }
+
+    // What the sync did when syncUntilAsked yielded null, for the failure message.
+    static QString whyNotAsked(const Sync &sync)
+    {
+        if (!sync.done)
+            return QStringLiteral("No question on the screen in time; the sync is still running");
+        if (sync.error.isEmpty())
+            return QStringLiteral("The sync finished without waiting for an answer");
+        return QStringLiteral("The sync failed without waiting for an answer: ") + sync.error;
     }
 
     QStringList notesHere()
@@ -160,6 +177,14 @@
         m_shell->show();
     }
 
+    // A test that fails before it answers leaves its question open and its sync waiting; the next
+    // test would take that question for its own. Closing it is "decide later".
+    void cleanup()
+    {
+        if (Ui::MassDeletionDialog *left = questionOnScreen())
+            left->close();
+    }
+
     void cleanupTestCase()
     {
         m_shell.reset();
@@ -187,7 +212,7 @@
     emptyTheCloud();
     auto sync = std::make_shared<Sync>();
     Ui::MassDeletionDialog *dialog = syncUntilAsked(sync);
-    QVERIFY(dialog);
+    QVERIFY2(dialog, qPrintable(whyNotAsked(*sync)));
     QCOMPARE(dialog->windowTitle(), QStringLiteral("Most notes are gone from the cloud"));
     const QString text = dialog->findChild<QLabel *>(QStringLiteral("massDeletionMessage"))->text();
     QVERIFY2(text.startsWith(QStringLiteral("14 notes are no longer in Yandex.Disk")), qPrintable(text));
@@ -208,7 +233,7 @@
     const QStringList before = notesHere();
     auto sync = std::make_shared<Sync>();
     Ui::MassDeletionDialog *dialog = syncUntilAsked(sync);
-    QVERIFY(dialog);
+    QVERIFY2(dialog, qPrintable(whyNotAsked(*sync)));
     dialog->restoreButton()->click();
     // The longer timeout leaves room to upload all fourteen notes again.
     QTRY_VERIFY_WITH_TIMEOUT(sync->done, 20000);
@@ -227,7 +252,7 @@
     // Decide later first: nothing leaves the cloud.
     auto sync = std::make_shared<Sync>();
     Ui::MassDeletionDialog *dialog = syncUntilAsked(sync);
-    QVERIFY(dialog);
+    QVERIFY2(dialog, qPrintable(whyNotAsked(*sync)));
     QCOMPARE(dialog->windowTitle(), QStringLiteral("Most notes are gone from this computer"));
     const QString text = dialog->findChild<QLabel *>(QStringLiteral("massDeletionMessage"))->text();
     QVERIFY2(text.startsWith(QStringLiteral("14 notes that are in Yandex.Disk are no longer in the "
@@ -245,7 +270,7 @@
     // Restored here: every note and folder comes back from the cloud.
     sync = std::make_shared<Sync>();
     dialog = syncUntilAsked(sync);
-    QVERIFY(dialog);
+    QVERIFY2(dialog, qPrintable(whyNotAsked(*sync)));
     dialog->restoreButton()->click();
     QTRY_VERIFY_WITH_TIMEOUT(sync->done, 20000);
     QCOMPARE(sync->error, QString());
